In stage 8, the bins' finds and the reacting figures simply blink into place. The wig and the gun appear the moment their bins open. The boss in his new quiff, the boss surprised by the police, and the worker and boss in the caught scene swap in the same flat way, so these moments are easy to miss. Give these six pictures a short hop when they appear, after which each rests exactly where the scene places it. An item must stay collectable while it hops, and the caught scene must keep its present timing.

Stage 8 shows its reactions by switching pictures. TapTrashbox1_R hides the closed bin, shows the open one, shows regent and plays "trash", and TapTrashbox1_L does the same with gun. The wig drop swaps boss2 for boss28, GunCheck shows boss14 beside police1, and CaughtFlow swaps otsu1 for otsu2 and later boss25 for boss26. In these places the new picture is simply there from one frame to the next, with at most a sound to draw attention to it.

The most direct tool in the kit is a Mover, but it does not fit well here. A Mover applies one fixed offset per step, so a rise and a fall would need two of them or an `each` callback with its own arithmetic. It also needs a counter that outlives the call, and both the movers and their counters are members declared in the class header. Six short hops do not justify that much extra state on the script.

A timed sequence suits the job better. Sequence is already the kit's way of writing timed scenes, and a coroutine keeps its rest position and start time in its own frame. That allows the hop to be a free function in the anonymous namespace, HopOnce, which takes a picture and a small description of height and duration. The class declaration stays as it is, and no new operation has to be bound by name.

The curve is a parabola: four times the height, times t, times one minus t, where t is the elapsed fraction of the hop. It is zero at both ends and reaches the full height halfway. I compute it from Time::time() instead of counting frames, so the hop lasts equally long at any frame rate. A frame that arrives after the hop's duration goes straight to the rest position, so a slow frame cannot leave a picture hanging in the air.

The final position matters more than the curve. If each frame added a small offset, float rounding could leave the picture slightly away from where the scene put it. I therefore read localPosition.y once at the start, write that value plus the lift during the hop, and write the stored value itself at the end. Only y is written, so x and z are never touched.

Storing the rest position does mean that two hops on one picture must not overlap, because the second would read a raised y as its rest. The triggers make that unlikely in play: each bin tap hides the bin that was tapped, and the wig drop hides boss2, the figure it was dropped on. GunCheck lowers getGun on its first pass, so the hop of boss14 starts once as well. None of the six pictures is the object of one of the stage's movers either, since those move otsu1, boss4 and police1.

An item can be collected while it is still in the air. PickUp with a picture argument removes that picture for the rest of the visit, so a raw GameObject pointer kept across a wait could dangle. The platform's Handle is made for this case: it reads empty as soon as its target is destroyed, even before the engine frees it. HopOnce checks the handle after every wait and ends quietly when it is empty. The same check at the start covers a picture missing from the scene, which Show already tolerates.

CaughtFlow needs more care than the other places. It waits 0.5 seconds, turns the worker, waits another 0.5, turns the boss, waits 1.0 and then calls Out. Awaiting a hop before the existing waits would push the boss's turn and the result panel back by the length of each hop. Shortening the waits by the hop's duration would not be exact, because a hop ends on whichever frame first passes its limit, and a second wait would then start from that late frame.

I also prefer not to call StartSequence from inside CaughtFlow. Whether the engine accepts a new sequence while it is resuming another one would still have to be checked, whereas awaiting a nested sequence is documented behaviour. So a second helper, HopAndHold, notes its end time first, awaits the hop, and then uses Until for the remainder. The two awaits in CaughtFlow keep their 0.5 and 1.0 second lengths, measured from the moment the picture changes.

Until tests its condition before suspending. If a slow frame ends the hop at a time already past the deadline, the sequence carries on in that same frame, as a plain Wait with the same deadline probably would. The turns and the out therefore stay at 0.5, 1.0 and 2.0 seconds, give or take the usual frame granularity. The comment above the function remains correct, and I extend it to say that the hops fit inside those waits.

The other four places can use StartSequence directly, because nothing after them waits for the hop. A tap, a drop action and a fixed step are all outside any running sequence, and otsuStop's `then` callback already starts CaughtFlow from a fixed step. Each call follows the Show of its picture and leaves the sounds and the order of the switches alone. The police still walk on in parallel with the boss's start.

Take a wig resting at y = -200 as an example. Today it is at -200 in every frame after the bin opens. With an item hop of 24 units over 0.4 seconds, it is 18 units up after 0.1 seconds, at -182, then at -176 after 0.2 seconds, and back at exactly -200 on the first frame at or past 0.4 seconds. If the player taps it at 0.1 seconds, the picture is removed, and the hop ends on its next resumption without writing anything.

For the caught scene, take the moment otsu2 appears, 0.5 seconds in. Today the picture stands still until the boss turns at 1.0. With a startled hop of 16 units over 0.2 seconds, the worker is at full height at about 0.6 and at rest again from about 0.7, and the boss still turns at 1.0. boss26 then makes the same hop, and Out(kCaughtOut) still follows one second after his turn.

Tests should pin the ends of the hop rather than every point on the curve. After opening a bin and advancing past 0.4 seconds, the item's y should equal its scene value exactly, and some frame before that should find it higher. Picking the item up during the hop and then running more frames should be harmless. The caught scene deserves a check that boss26 appears and the out arrives at the same times as before, ideally with a coarse frame step too.

@@ -3,11 +3,56 @@
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Handle.hpp"
+#include "platform/Sequence.hpp"
+#include "platform/Time.hpp"
 
 namespace {
 // Only the wig has a drop entry; the gun acts through getGun as soon as its dialog closes.
 const std::string kRegent = "Item/m33_regent_pop";
 const std::string kGun = "Item/m132_gun_pop";
+
+// A short jump on the spot, for a picture that has just been switched on.
+struct Hop {
+    float height = 0;   // canvas units at the top of the jump
+    float seconds = 0;  // game seconds from leaving the ground to landing
+};
+
+constexpr Hop kItemHop{.height = 24, .seconds = 0.4f};     // an item springs out of its bin
+constexpr Hop kProudHop{.height = 10, .seconds = 0.3f};    // the boss is pleased with his quiff
+constexpr Hop kStartledHop{.height = 16, .seconds = 0.2f};  // somebody gets a fright
+
+// How far above its rest position the picture is: a parabola, 0 at both ends and `height` halfway.
+float LiftAt(const Hop& hop, float elapsed) {
+    const float t = elapsed / hop.seconds;
+    return 4 * hop.height * t * (1 - t);
+}
+
+// Hops the picture once and puts it back exactly where it stood. The handle is checked after each
+// wait, as an item may be picked up, and so destroyed, while it is still in the air. Two hops of one
+// picture must not overlap: the second would take a raised position for the rest position.
+Sequence HopOnce(Handle<GameObject> picture, Hop hop) {
+    if (!picture) co_return;
+    const float restY = picture->transform.localPosition.y;
+    const double startedAt = Time::time();
+    while (true) {
+        co_await NextFrame();
+        if (!picture) co_return;
+        const float elapsed = static_cast<float>(Time::time() - startedAt);
+        if (elapsed >= hop.seconds) break;
+        picture->transform.localPosition.y = restY + LiftAt(hop, elapsed);
+    }
+    // The stored value itself, so that no rounding is left behind.
+    picture->transform.localPosition.y = restY;
+}
+
+// Hops the picture and ends `seconds` after the start of the hop, so a timed scene can await it in
+// place of a Wait of the same length.
+Sequence HopAndHold(Handle<GameObject> picture, Hop hop, float seconds) {
+    const double endsAt = Time::time() + seconds;
+    co_await HopOnce(picture, hop);
+    co_await Until([endsAt] { return Time::time() >= endsAt; });
+}
 }
 
 void Stage8Manager::Register() {
@@ -27,6 +72,7 @@
         {.item = kRegent, .tags = {"boss2"}, .action = [this](const std::string&) {
              Hide(boss2);
              Show(boss28);
+             StartSequence(HopOnce(boss28, kProudHop));
              Effect("clothe");
              // TapEventPoint reads this to tell which boss figure is showing and which ending
              // follows.
@@ -69,6 +115,8 @@
     Hide(trashbox1_R);
     Show(trashbox2_R);
     Show(regent);
+    // The wig can be tapped while it hops; the hop then ends with the picture.
+    StartSequence(HopOnce(regent, kItemHop));
     Effect("trash");
 }
 
@@ -76,6 +124,8 @@
     Hide(trashbox1_L);
     Show(trashbox2_L);
     Show(gun);
+    // As with the wig, a tap in mid-air is fine.
+    StartSequence(HopOnce(gun, kItemHop));
     Effect("trash");
 }
 
@@ -124,6 +174,8 @@
     Block();
     Lock();
     Show(boss14);
+    // He jumps where he stands while policeStop brings the police on.
+    StartSequence(HopOnce(boss14, kStartledHop));
     Show(police1);
     // Lowered on the first pass, or every later fixed step would set policeStop and play the
     // effects again.
@@ -134,16 +186,17 @@
 }
 
 // Starts after the worker's 70 steps: he turns at 0.5 seconds, the boss at 1.0, and the out
-// follows at 2.0.
+// follows at 2.0. Each of them hops as he turns; the hops run inside the waits and do not lengthen
+// them.
 Sequence Stage8Manager::CaughtFlow() {
     co_await Wait(0.5f);
     Hide(otsu1);
     Show(otsu2);
     Effect("question");
-    co_await Wait(0.5f);
+    co_await HopAndHold(otsu2, kStartledHop, 0.5f);
     Hide(boss25);
     Show(boss26);
-    co_await Wait(1.0f);
+    co_await HopAndHold(boss26, kStartledHop, 1.0f);
     Out(kCaughtOut);
 }
 
